The Web Events dialog accepts settings that cannot work, and says nothing. Logging can be enabled with no kind of access checked, or with a directory that is missing or not writable. A picked path that is too long for the directory field is cut without a word, and a failed save on OK goes unnoticed. People then find out only when they need the log. While logging is enabled, the dialog should show what stands in the way, without blocking OK. A path that does not fit should be refused with a message, and a failed save reported.

The dialog collects a directory, an enable check box and five kind check boxes, and it hands them on without judging the combination. That is the root of the problem. Several combinations are legal values of WebAccessLogSettings and still produce no log, or a log in the wrong place. The person who clicks OK has no way to tell, because nothing in the dialog reacts to the values taken together.

The plainest case is enabled set to true with logHtml, logJpg, logSystem, logError and logOther all false. LogAccess adds a line only when logging is enabled for the kind of that access, so this choice records no access at all. Today the toggled signal of enabled_ only calls EnableKinds, and the kind boxes have no connection in the constructor's block of connects. The dialog therefore looks just the same as one with a useful choice.

The second case is the directory. CWebAccessLog keeps its lines pending while the day file cannot be written, and beyond its limit it counts and drops them. A directory that is missing or not writable therefore probably ends in lost lines, long after the dialog is closed. I still have to check whether the log creates a missing directory by itself. For that reason the notice only states that the directory does not exist, and does not claim that logging will fail.

The third case sits in Browse. It appends a '/' if the picked path lacks one, and then calls dir_->setText(chosen). QLineEdit cuts a text that is longer than its maxLength(), silently. The result is a path that names a different directory, or none, although the person picked a valid one.

The fourth case is in RunWebEventsDialog. SaveWebAccessLogSettings returns a bool, and the present line throws it away. If the store refuses the write, the function still returns true and the caller passes the settings to the running log. Everything seems fine until the next start brings the old values back.

For the first two cases I want a notice inside the dialog rather than a message box on OK. A box on OK would interrupt people who know what they are doing, for example someone who sets a path before mounting the volume. It could also hold up any code that accepts the dialog programmatically. A notice that follows the controls tells the same thing earlier and leaves the decision with the person, so OK stays available in every state.

The decision itself goes into a free function, NoticeFor, which takes a WebAccessLogSettings and returns a text or nullptr. It works on the result of EditedSettings, so it judges exactly what OK would hand over and does not read the controls a second time in its own way. It returns nullptr when logging is off, because then neither the kinds nor the directory matter. The missing kinds come before the directory checks, since with no kind checked the directory is irrelevant, and one line at a time is easier to read than a stack of warnings.

For the directory I use QFileInfo, which belongs to the same library as the QFileDialog already in use. isDir() is false for a missing path and for one that names a plain file, and isWritable() then covers the permission case. On some file systems isWritable() may answer more favourably than a real write would. Creating a trial file would be more exact, but a settings dialog should not leave traces in a directory that the person may still reject.

The label needs no new member in the class, because the lambdas in the constructor can capture it. A shared lambda, refreshNotice, runs after Browse, after EnableKinds and on every kind's toggled signal. I considered connecting to the textChanged signal of dir_ instead of refreshing after Browse. However, that signal stays silent when the same path is picked again, and someone may have just created that very directory. Refreshing after every click on browse_ covers this too.

Translation needs some care. LocaliseDialog knows controls by an object name made of "ctl" and an id, and it wants to run before the dialog changes any text itself. The notice gets a name of another form, so LocaliseDialog leaves it alone, and its text goes through Translate with kTitle as the section, just as the picker's title does. The first refresh comes after LocaliseDialog and EnableKinds, so a dialog opened on settings that are already unworkable shows the notice at once. While there is nothing to say the label is hidden, so it takes no room under the kinds.

An example shows the difference. Suppose the dialog opens with enabled true, only logJpg true and a directory that exists and is writable. Unchecking logJpg_ changes nothing else on the screen today. With the notice in place, NoticeFor finds all five flags false and "No kind of access is checked, so nothing is logged." appears under the kinds. Checking logError_ makes it vanish, and so does unchecking enabled_.

For the long path, suppose dir_->maxLength() is 1024 and the picker returns 1030 characters without a final '/'. Browse makes that 1031, and today setText keeps the first 1024, so the last six characters of the directory's name are gone along with the '/'. With the new check, 1031 is greater than 1024, so a message appears and dir_ keeps its earlier text. A picked path of 1023 characters becomes 1024 and is still taken. A path of 1024 characters without the '/' is refused, because the limit applies to the form with the '/', and that is the form the field is meant to hold. If the store counts bytes rather than characters, a path with many non-ASCII letters may still meet a tighter limit there, which is worth checking separately.

This refusal uses ShowMessage rather than the notice, because it concerns something that did not happen. The notice describes the settings as they stand, and after a refusal they are the same as before. The failed save is also a ShowMessage, since the dialog is already closed by then. RunWebEventsDialog goes on returning true in that case. The edits are already in settings, and the main view calls SetAccessLogSettings only on true, so returning false would discard a choice that can still serve the running station.

Tests should pin the notice through its object name: hidden when logging is off, the kind text with no kind checked, and the directory text for a path that does not exist. They should use isHidden() rather than isVisible(), as a dialog that is never shown has no visible children. A picker that returns an overlong path should leave EditedSettings().directory as it was, and one that returns a missing directory should still be accepted. With a presenter that records messages, a refused save should give one warning and a true result.

@@ -1,13 +1,16 @@
 /*
  * Builds the Web Events dialog over a copy of WebAccessLogSettings. It has a read-only directory
  * row that changes only through the folder picker, an enable check box, and five kind check boxes
- * that follow it. EditedSettings merges the controls into the copy when asked. RunWebEventsDialog
- * shows the dialog and, on OK, takes that result, stores it and saves it.
+ * that follow it. While logging is enabled, a notice under the kinds says what keeps the settings
+ * from working: no kind checked, or a directory that is missing or not writable. The notice never
+ * blocks OK. EditedSettings merges the controls into the copy when asked. RunWebEventsDialog
+ * shows the dialog and, on OK, takes that result, stores it and saves it; a failed save is told.
  */
 #include "web/dialogs/web_events_dialog.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,9 +30,39 @@
 
 constexpr const char* kTitle = "Web Events";
 
+// The notice has no dialog id, so LocaliseDialog leaves it alone; this name finds it.
+constexpr const char* kNoticeName = "webEventsNotice";
+constexpr const char* kNoKindNotice = "No kind of access is checked, so nothing is logged.";
+constexpr const char* kNoDirectoryNotice = "The directory does not exist.";
+constexpr const char* kReadOnlyNotice = "The directory cannot be written to.";
+
+constexpr const char* kTooLongMessage = "The path of this directory is too long. The directory was not changed.";
+constexpr const char* kNotSavedMessage =
+    "The web events settings could not be saved. They hold only until the station ends.";
+
 // The default picker; it returns an empty string on cancel, which Browse ignores.
 QString PickWithShell(QWidget* parent, const QString& title, const QString& start) {
   return QFileDialog::getExistingDirectory(parent, title, start);
+}
+
+// The untranslated text of what keeps `settings` from working, or nullptr when nothing does.
+// Logging that is off needs neither kinds nor a directory.
+const char* NoticeFor(const WebAccessLogSettings& settings) {
+  if (!settings.enabled) return nullptr;
+  const bool anyKind =
+      settings.logHtml || settings.logJpg || settings.logSystem || settings.logError || settings.logOther;
+  if (!anyKind) return kNoKindNotice;
+  const QFileInfo directory(QString::fromStdString(settings.directory));
+  if (!directory.isDir()) return kNoDirectoryNotice;
+  if (!directory.isWritable()) return kReadOnlyNotice;
+  return nullptr;
+}
+
+// Shows the notice for `settings` in `label`, or hides the label when there is none.
+void ShowNotice(QLabel& label, const WebAccessLogSettings& settings) {
+  const char* notice = NoticeFor(settings);
+  label.setText(notice ? QString::fromStdString(Translate(notice, kTitle)) : QString());
+  label.setVisible(notice != nullptr);
 }
 
 }  // namespace
@@ -65,6 +98,10 @@
   logOther_ = MakeCheckBox(this, 1196, "All other accesses", settings.logOther);
   for (QCheckBox* kind : {logHtml_, logJpg_, logSystem_, logError_, logOther_}) kinds->addWidget(kind);
   layout->addLayout(kinds);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  layout->addWidget(notice);
   layout->addSpacing(10);
 
   const DialogButtons buttons = MakeDialogButtons(this);
@@ -82,10 +119,22 @@
   setTabOrder(buttons.ok, buttons.cancel);
   enabled_->setFocus();
 
-  connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
-  connect(enabled_, &QCheckBox::toggled, this, [this] { EnableKinds(); });
+  const auto refreshNotice = [this, notice] { ShowNotice(*notice, EditedSettings()); };
+  // Refreshed after every Browse: the same path may be picked again once its directory exists.
+  connect(browse_, &QPushButton::clicked, this, [this, refreshNotice] {
+    Browse();
+    refreshNotice();
+  });
+  connect(enabled_, &QCheckBox::toggled, this, [this, refreshNotice] {
+    EnableKinds();
+    refreshNotice();
+  });
+  for (QCheckBox* kind : {logHtml_, logJpg_, logSystem_, logError_, logOther_}) {
+    connect(kind, &QCheckBox::toggled, this, refreshNotice);
+  }
   LocaliseDialog(this, *App().textTable);
   EnableKinds();
+  refreshNotice();
 }
 
 void CWebEventsDialog::Browse() {
@@ -94,6 +143,11 @@
   if (chosen.isEmpty()) return;
   // A picked "/logs" becomes "/logs/", the same form EditedSettings keeps.
   if (!chosen.endsWith(QLatin1Char('/'))) chosen += QLatin1Char('/');
+  // The edit would cut a longer path without a word, and the rest would name another directory.
+  if (chosen.size() > dir_->maxLength()) {
+    ShowMessage(kTooLongMessage, kMbOk | kMbIconWarning, true);
+    return;
+  }
   dir_->setText(chosen);
 }
 
@@ -122,8 +176,9 @@
   CWebEventsDialog dialog(settings, parent);
   if (dialog.exec() != QDialog::Accepted) return false;
   settings = dialog.EditedSettings();
-  // Saved on every OK, whether or not anything changed.
-  SaveWebAccessLogSettings(settings);
+  // Saved on every OK, whether or not anything changed. After a failed save the edits still serve
+  // the running station, so the answer stays true.
+  if (!SaveWebAccessLogSettings(settings)) ShowMessage(kNotSavedMessage, kMbOk | kMbIconWarning, true);
   return true;
 }
 
